The small command tests often compare only an answer's text, so a refusal with the right wording would pass for a success. The helper also waits without limit: a command that is never answered hangs the run instead of failing, and nothing holds these commands to answering in the call, as they promise. Make each answer with a known text be judged by kind and text together, and make a missing answer an ordinary failure. Also cover raw byte bodies, an unknown key for the user id, and a missing back button argument.

The helper `call` builds a request, expects `app::dispatch_command` to return true and then returns `c.sink->wait()`. Most tests read only `.text` from the result. Only the unconfigured cloud check and the loop over invalid user ids look at both `kind` and `text`. The back button refusals look at `kind` alone.

Ignoring `kind` matters because an error also arrives as JSON text. `FakeSink` stores the text of `deliver_error` in the same `text` field that `deliver_json` uses, and an error is always written as a JSON string. A success that is a string and a refusal with the same words are therefore identical in `text`.

Take `get_user_context` with the arguments `{}` and suppose that it wrongly refuses with the message `local`. The recorded answer then has the kind `error` and the text `"local"`, quotation marks included. The present comparison with `R"("local")"` passes. With kind and text compared together, the same answer fails and reports `error "local" instead of json "local"`.

The second weakness is the wait. When `dispatch_command` returns false, the request is left unanswered, and `EXPECT_TRUE` records the failure but does not stop the function. `wait()` then blocks until the sink holds an answer. The responder would send an error on its destruction, but the local `c` still holds the request and with it the responder, so that never happens.

A misspelled command name shows this. Today `call("get_user_contxt", "{}")` records one failure and then blocks, so the test never finishes. With the new helper the dispatch expectation fails, the count of answers is 0 instead of 1, and the function returns at once with an error whose text is `no answer`. The test goes on and ends with readable failures.

A timeout on the wait would also end the hang, but it would need a limit that is a guess, and `FakeSink` has no such function; it is shared with other tests, so I leave it alone. It would also miss what is special about these commands. `small_commands.h` says that they are answered in the call, so the answer must already be there when the dispatcher returns. Reading `count()` at that point needs no time limit and checks the promise itself. After a count of 1, `wait()` returns immediately and serves only to fetch the answer.

That count is not full proof, though. A command that ran as a task on the runtime could finish on its worker before `count()` is read, and the check would then pass by luck. I therefore also want a test that looks each of the four names up in `app::default_handlers()` and expects the `in_call` runner of the command to be set. That result does not depend on thread timing, and it fails with the name of the command that moved.

The text `no answer` is chosen with care. It is not valid JSON, because it has no quotation marks, so it equals neither a success text nor an error text written by `json_string`. A check that looks only at the kind, such as the refusal of `"active":"true"`, would accept the `error` kind of this result. The test still fails, because the count expectation has already been recorded as failed inside the helper.

For the comparison I prefer functions that return `::testing::AssertionResult` over void helpers with expectations inside. A failure then carries the line of the test that made the call, the caller can still stream `cleared` or `c.args` after it, and `ASSERT_TRUE` keeps working for the setup steps. One function judges an answer that is already in hand. Two thin ones on top of it dispatch a JSON call and expect either a success or a refusal with a given message.

The helper now takes a complete `Call`, because a request may carry raw bytes as well as JSON. The argument reader says that a raw byte payload fails the first member, while a command without members reads any payload. For `set_user_context` this difference is important: if bytes were treated like the array `[1,2]`, which counts as an absent argument, they would clear the current user id. The new test sends the two bytes `{}`, expects a refusal, and then expects `get_user_context`, sent with the same bytes, to answer `"keep-me"`.

I check only the kind of those two refusals. The exact wording for a byte body is probably fixed elsewhere, but I have no text that I can rely on, and a guessed message would make the test wrong rather than strict. The same reason keeps the existing wrong-type checks for the back button on the kind alone.

The loop over ways to clear the user id gains `{"other":"user_42"}`. Keys that the argument record lacks are skipped, so this payload leaves `userId` absent and must give `"local"` again. Each round still sets `someone` first, so the added round proves a change just as the others do. The comment that counts the ways has to say five, and its remark about the last two payloads stays true because the new one is not at the end.

The back button is the opposite case, since `active` is not optional. For `{}` the reader's documented wording gives ``invalid args `active` for command `set_back_button_active`: missing required key `active` ``. An array holds no keys either, so `[1,2]` must give the same message. Today neither payload is tried there, although the same two are used to clear the user id.

The opening comment has to change as well, because it says that the helper waits for the answer. No existing check becomes weaker: every text that is compared today is still compared exactly, and the refusals in the loop keep both their kind and their message. The read-back after each refusal also names the arguments on a failure, so the case that overwrote the id can be told from the output.

@@ -1,9 +1,10 @@
 /*
  * Sends the small commands through the program's own dispatcher and compares the JSON answers
- * exactly. A helper builds the request, dispatches it and waits for the answer, so a test can set
- * a value with one command and read it back with the next. That works because the user id and the
- * environment are shared by the whole process, and the fixtures therefore clear them around each
- * test. Some cloud settings checks call the functions behind the command directly.
+ * exactly. Helpers build the request, dispatch it and take the answer, which these commands give
+ * before the dispatcher returns, so a test can set a value with one command and read it back with
+ * the next. That works because the user id and the environment are shared by the whole process, and
+ * the fixtures therefore clear them around each test. Some cloud settings checks call the functions
+ * behind the command directly.
  */
 #include <string>
 
@@ -29,11 +30,41 @@
 }
 
 // Uses the default registry, so the real handlers run here. The request lives only for this call;
-// what lasts between two calls is process-wide state.
-RecordedAnswer call(const char* command, std::string_view args) {
-  Call c = Call::json(command, args);
-  EXPECT_TRUE(app::dispatch_command(c.request));
+// what lasts between two calls is process-wide state. The small commands answer in the call, so
+// their one answer must be there when the dispatcher returns. When it is not, the result is an
+// error whose text is no JSON, which no expected text equals: waiting could block forever, as the
+// request still held here keeps its responder from answering.
+RecordedAnswer answer_to(Call c) {
+  const std::string command = c.request.command;
+  EXPECT_TRUE(app::dispatch_command(c.request)) << command;
+  const std::size_t answers = c.sink->count();
+  EXPECT_EQ(answers, 1u) << command << " must answer before the dispatcher returns";
+  if (answers == 0) return {RecordedAnswer::error, "no answer", {}};
   return c.sink->wait();
+}
+
+RecordedAnswer call(const char* command, std::string_view args) { return answer_to(Call::json(command, args)); }
+
+const char* kind_name(RecordedAnswer::Kind kind) {
+  return kind == RecordedAnswer::json ? "json" : kind == RecordedAnswer::raw ? "raw" : "error";
+}
+
+// Kind and text are judged together: an error is JSON text too, so by its text alone a refusal
+// could pass for a success.
+::testing::AssertionResult is_answer(const RecordedAnswer& got, RecordedAnswer::Kind kind, std::string_view text) {
+  if (got.kind == kind && got.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kind_name(got.kind) << " " << got.text << " instead of " << kind_name(kind)
+                                       << " " << text;
+}
+
+// The command succeeds with exactly this JSON text.
+::testing::AssertionResult succeeds(const char* command, std::string_view args, std::string_view text) {
+  return is_answer(call(command, args), RecordedAnswer::json, text);
+}
+
+// The command fails with exactly this message (given plain, not as JSON).
+::testing::AssertionResult refuses(const char* command, std::string_view args, std::string_view message) {
+  return is_answer(call(command, args), RecordedAnswer::error, json_string(message));
 }
 
 // The current user id is process-wide; every test leaves it cleared.
@@ -70,18 +101,17 @@
     GTEST_SKIP() << "this build has a backend built in";
   const char* not_configured =
       R"({"isConfigured":false,"message":"Cloud sync is not configured. Set environment variables to enable.","missingConfig":["QUENZA_SUPABASE_URL environment variable not set","QUENZA_SUPABASE_ANON_KEY environment variable not set"]})";
-  RecordedAnswer a = call("check_cloud_config", "{}");
-  EXPECT_EQ(a.kind, RecordedAnswer::json);
-  EXPECT_EQ(a.text, not_configured);
+  EXPECT_TRUE(succeeds("check_cloud_config", "{}", not_configured));
 
   // The last argument 1 makes setenv replace a value that is already there; the refused address
   // further down depends on that.
   setenv("QUENZA_SUPABASE_URL", "http://127.0.0.1:54321", 1);
   setenv("QUENZA_SUPABASE_ANON_KEY", "sb_publishable_abcdefghijklmnopqrstuvwxyz01234", 1);
   // The page's realtime client learns the project in force from the answer.
-  EXPECT_EQ(call("check_cloud_config", "{}").text,
-            R"({"isConfigured":true,"message":"Cloud sync is configured and ready","supabaseUrl":"http://127.0.0.1:54321",)"
-            R"("supabasePublishableKey":"sb_publishable_abcdefghijklmnopqrstuvwxyz01234"})");
+  const char* configured =
+      R"({"isConfigured":true,"message":"Cloud sync is configured and ready","supabaseUrl":"http://127.0.0.1:54321",)"
+      R"("supabasePublishableKey":"sb_publishable_abcdefghijklmnopqrstuvwxyz01234"})";
+  EXPECT_TRUE(succeeds("check_cloud_config", "{}", configured));
 
   // A variable that is set but refused is named with the reason.
   setenv("QUENZA_SUPABASE_URL", "http://backend.example.com", 1);
@@ -118,22 +148,23 @@
 }
 
 TEST_F(SmallCommands, UserContextIsLocalUntilSetAndBackToLocalWhenCleared) {
-  EXPECT_EQ(call("get_user_context", "{}").text, R"("local")");
-  EXPECT_EQ(call("set_user_context", R"({"userId":"user_42"})").text, "null");
-  EXPECT_EQ(call("get_user_context", "{}").text, R"("user_42")");
-  // Four ways to clear: no key, an explicit null, and two payloads that are not objects at all.
-  // The last two count as an absent argument, not as an error.
-  for (const char* cleared : {"{}", R"({"userId":null})", "[1,2]", R"("just a string")"}) {
+  EXPECT_TRUE(succeeds("get_user_context", "{}", R"("local")"));
+  EXPECT_TRUE(succeeds("set_user_context", R"({"userId":"user_42"})", "null"));
+  EXPECT_TRUE(succeeds("get_user_context", "{}", R"("user_42")"));
+  // Five ways to clear: no key, only a key the command does not know, an explicit null, and two
+  // payloads that are not objects at all. The last two count as an absent argument, not as an error.
+  for (const char* cleared :
+       {"{}", R"({"other":"user_42"})", R"({"userId":null})", "[1,2]", R"("just a string")"}) {
     // Each round sets an id first; otherwise the later rounds would start from "local" and prove
     // nothing.
-    ASSERT_EQ(call("set_user_context", R"({"userId":"someone"})").text, "null");
-    EXPECT_EQ(call("set_user_context", cleared).text, "null") << cleared;
-    EXPECT_EQ(call("get_user_context", "{}").text, R"("local")") << cleared;
+    ASSERT_TRUE(succeeds("set_user_context", R"({"userId":"someone"})", "null"));
+    EXPECT_TRUE(succeeds("set_user_context", cleared, "null")) << cleared;
+    EXPECT_TRUE(succeeds("get_user_context", "{}", R"("local")")) << cleared;
   }
 }
 
 TEST_F(SmallCommands, AnInvalidUserIdIsRefusedAndKeepsThePreviousOne) {
-  ASSERT_EQ(call("set_user_context", R"({"userId":"keep-me"})").text, "null");
+  ASSERT_TRUE(succeeds("set_user_context", R"({"userId":"keep-me"})", "null"));
   struct Case {
     const char* args;
     const char* error;
@@ -147,18 +178,43 @@
                           "expected a string"},
   };
   for (const auto& c : cases) {
-    RecordedAnswer a = call("set_user_context", c.args);
-    EXPECT_EQ(a.kind, RecordedAnswer::error) << c.args;
-    EXPECT_EQ(a.text, json_string(c.error)) << c.args;
+    EXPECT_TRUE(refuses("set_user_context", c.args, c.error)) << c.args;
     // Read back after each refusal, so a case that overwrites the id is noticed at once and not at
     // the end of the loop.
-    EXPECT_EQ(call("get_user_context", "{}").text, R"("keep-me")");
+    EXPECT_TRUE(succeeds("get_user_context", "{}", R"("keep-me")")) << c.args;
+  }
+}
+
+TEST_F(SmallCommands, ARawByteBodyIsRefusedWhereAnArgumentIsRead) {
+  ASSERT_TRUE(succeeds("set_user_context", R"({"userId":"keep-me"})", "null"));
+  // Bytes hold no JSON arguments, even when they spell some. Taken for an absent user id they
+  // would clear the current one.
+  const shell::Bytes body = {'{', '}'};
+  EXPECT_EQ(answer_to(Call::bytes("set_user_context", body)).kind, RecordedAnswer::error);
+  EXPECT_EQ(answer_to(Call::bytes("set_back_button_active", body)).kind, RecordedAnswer::error);
+  // A command without arguments reads any payload.
+  EXPECT_TRUE(is_answer(answer_to(Call::bytes("get_user_context", body)), RecordedAnswer::json, R"("keep-me")"));
+}
+
+// A task could by luck finish before the helper counts its answers; the registry tells for certain
+// which way a command runs.
+TEST_F(SmallCommands, AllAreRegisteredToRunInTheCall) {
+  const auto handlers = app::default_handlers();
+  for (const char* name : {"check_cloud_config", "get_user_context", "set_user_context", "set_back_button_active"}) {
+    const Command* command = handlers->find(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_TRUE(static_cast<bool>(command->in_call)) << name;
   }
 }
 
 TEST_F(SmallCommands, BackButtonTakesOnlyABoolean) {
-  EXPECT_EQ(call("set_back_button_active", R"({"active":true})").text, "null");
-  EXPECT_EQ(call("set_back_button_active", R"({"active":false})").text, "null");
+  EXPECT_TRUE(succeeds("set_back_button_active", R"({"active":true})", "null"));
+  EXPECT_TRUE(succeeds("set_back_button_active", R"({"active":false})", "null"));
+  // A payload that is not an object holds no keys, so both of these lack the argument.
+  for (const char* lacking : {"{}", "[1,2]"})
+    EXPECT_TRUE(refuses("set_back_button_active", lacking,
+                        "invalid args `active` for command `set_back_button_active`: missing required key `active`"))
+        << lacking;
   EXPECT_EQ(call("set_back_button_active", R"({"active":"true"})").kind, RecordedAnswer::error);
   // Null is refused here, unlike for userId, because this argument is not optional.
   EXPECT_EQ(call("set_back_button_active", R"({"active":null})").kind, RecordedAnswer::error);
